Several knob tests can pass without proving what they claim. The empty-text entry for tune starts at the very value it expects, typed entries may arrive with no gesture at all, and the Ctrl+Alt press counts gestures that nobody checks. Other behaviour has no check here: the left half of a bipolar arc, an ordinary arc, the right mouse button, and a knob that is enabled again. Tighten the weak cases and cover the missing ones, keeping every present check, so that a regression in a knob's entry, presses or drawing fails a test.

The weakest spot is the typed-entry table. Each case builds a knob on its row, applies the text and compares the resulting value, but no case says where the parameter stands beforehand. The parameter tree lives for the whole test, so each case inherits whatever the previous case on that row left behind. Whether a case proves anything therefore depends on its position in the table.

The tune rows show the problem. The case with the text "abc" expects 400, and the next one, with empty text, also expects 400. By then tune is already at 400, so an applyTypedValue that ignored empty text would still pass. If every case has its own starting value and tune starts at 440 both times, the empty text has to move the parameter from 440 to 400 before the check can hold.

The comment above that table is misleading too. It says that unreadable or empty text leaves tune at 400, as if the old value were kept. The documented rule of typedValue is different: text that is not a number reads as 0, and the result is then clamped to the range. Tune's low end is 400, so 0 becomes 400. With that row alone, reading as 0 and falling to the minimum look exactly the same.

A row whose range contains zero separates the two readings. Volume goes down to -40, so empty text starting from -10 must give 0 and not -40. Keyvca has a negative side, so "abc" starting from 25 must also give 0. I add both as typed cases, and I also check typedValue directly with small ranges. One of those ranges lies wholly below zero, from -20 to -10, where unreadable text must end at the upper limit, -10.

The gesture checks in the same loop have a similar gap. They require that no change falls outside a gesture and that the counter is balanced, and a counter with zero begins and zero ends satisfies both. The comment promises one balanced gesture, so I check that begins is 1. This is only a fair demand once each case starts away from its expected value, which is a second reason for the explicit start.

The Ctrl+Alt block of the reset test builds a GestureCounter and never reads it; only the value of 10 is checked. I add the balanced check and the check for changes outside a gesture. I do not fix the number of begins there, because Ctrl+Alt is the fine drag and may rightly open a gesture on the press. What matters is that any gesture it opens is also closed on release.

The double-click test has the opposite expectation. It checks that the callback runs once and that the value stays at 10, but a slider that reset the value and then put it back inside a gesture would also pass. The host would see an automation touch for an action that only asks for a number. Zero begins and zero changes state the requirement exactly, since the test's own callback only increments an integer.

The right button has no case next to the Alt+click test, although EntrySlider documents that it belongs to the editor's menu and neither drags nor resets. I press at (25, 25), move to (45, 5) and release, once with the right button alone and once with Alt held. The Alt round matters because Alt with the left button is the reset. Cutoff must stay at 10, the caption must keep its label during the press, and the counter must record no gesture and no change.

For the arc, the present picture test draws keyvca at 0 and at 50 and samples the ring on the right of the top. It never draws a negative amount, so an arc that failed to turn left would go unnoticed. The travel covers 1.5 pi radians, so -50 is a quarter of the travel left of the top, and the arc should end at about -1.18 radians. Angles -0.4, -0.7 and -1.0 lie inside that arc, while -1.9, 0.4 and 1.0 lie outside it.

I do not want to demand the accent colour on the left side. The palette describes orange as a highlight for negative amounts, and whether the knob uses it is not something this test should settle. So I compare the picture at -50 with the picture at 0. Inside the arc the ring must differ from the empty ring, and outside it the ring must stay close to it. This pins the geometry and leaves the choice of colour free.

An ordinary knob has no check on where its arc begins. Cutoff is a convenient row because its limits, 0 and 63, already appear as clamped results in the typed cases. At 0 the ring must show no accent at -1.5, -0.5, 0.5 and 1.5, and at 63 it must show accent at all four angles. Using the two ends of the range avoids any assumption about how values in between are spread along the travel.

These pictures would repeat the same arithmetic for centre, zoom and radius. I gather it in one small class that sizes the knob, renders it at zoom 2 and reads the ring at an angle. The numbers match the present ones: the centre is (66, 50), and the radius is 2 * (23 - 1.5), which is 43 pixels. The earlier accent checks keep their angles and their tolerance, so they test just what they did before.

valueArcFor is checked at a single point, position 0.5 with the bipolar flag, where the arc has no length. A table over both modes covers the rest. With the limits 1.25 pi and 2.75 pi, position 0.25 spans 1.625 pi to 2 pi when bipolar, and 0.5 spans 1.25 pi to 2 pi when ordinary. I compare the smaller and larger of the two ends, because the order of from and to on the left side is not documented and the drawing probably does not depend on it.

Two smaller additions complete the set. The bipolar property gains tune and dltime, whose ranges lie wholly above zero, so a rule that looked only for a nonzero minimum would fail there. The disabled test now enables the knob again and expects more than 20 accent pixels, because a dim state that stuck would otherwise pass. All of these expectations rest on existing checks or documented behaviour, so I expect them to hold with the program as it stands, but the new picture checks should still be run once to confirm it.

@@ -1,4 +1,4 @@
-// Knob captions, typed entry, the Alt+click reset and the bipolar arc.
+// Knob captions, typed entry, the Alt+click reset, the right button and the value arcs.
 #include "UiTestSupport.h"
 
 #include "ui/controls/EntrySlider.h"
@@ -68,6 +68,17 @@
     EXPECT_EQ(qm::ui::continuousValueText(1.234f, 0.0f, 10.0f, ""), "1.23");
 }
 
+// Text that is no number reads as 0 and is clamped afterwards. Only a range that contains 0 can
+// tell this from falling to the minimum.
+TEST_F(Knob, TypedValueReadsOtherTextAsZeroThenClamps)
+{
+    EXPECT_FLOAT_EQ(qm::ui::typedValue("12.5", 0.0f, 63.0f), 12.5f);
+    EXPECT_FLOAT_EQ(qm::ui::typedValue("abc", -40.0f, 18.0f), 0.0f);
+    EXPECT_FLOAT_EQ(qm::ui::typedValue("", -40.0f, 18.0f), 0.0f);
+    EXPECT_FLOAT_EQ(qm::ui::typedValue("abc", 400.0f, 499.0f), 400.0f);
+    EXPECT_FLOAT_EQ(qm::ui::typedValue("abc", -20.0f, -10.0f), -10.0f);
+}
+
 // The caption swaps to the value for as long as the slider is pressed, and back to the label on
 // release. "375 ms" is dltime's value when the test starts, since nothing here sets it.
 TEST_F(Knob, CaptionShowsLabelUntilDragged)
@@ -99,33 +110,44 @@
     EXPECT_EQ(knob.captionText(), "TUNE");
 }
 
-// Text typed into the entry box for one row, with the plain value it must leave behind.
+// Text typed into the entry box for one row, with the plain value before it and the one it must
+// leave behind. The two differ in every case, so an entry that does nothing fails.
 struct TypedCase
 {
     int row;
+    float start;
     const char* text;
     float expected;
 };
 
 // Out-of-range text is clamped to the row's limits: cutoff 500 becomes 63 and -5 becomes 0, volume
 // -100 becomes -40, and dltime 1e9 becomes 1500. Padding spaces are trimmed. Unreadable or empty
-// text leaves tune at 400.
+// text reads as 0, which tune's range lifts to 400 and the ranges of volume and keyvca keep.
 TEST_F(Knob, TypedEntryIsReadAndClamped)
 {
     const TypedCase cases[] = {
-        { p::cutoff, "500", 63.0f },    { p::cutoff, "-5", 0.0f },     { p::cutoff, " 12.5 ", 12.5f },
-        { p::tune, "abc", 400.0f },     { p::tune, "", 400.0f },       { p::volume, "-100", -40.0f },
-        { p::keyvca, "-50.5", -50.5f }, { p::dltime, "1e9", 1500.0f },
+        { p::cutoff, 10.0f, "500", 63.0f },
+        { p::cutoff, 10.0f, "-5", 0.0f },
+        { p::cutoff, 40.0f, " 12.5 ", 12.5f },
+        { p::tune, 440.0f, "abc", 400.0f },
+        { p::tune, 440.0f, "", 400.0f },
+        { p::volume, -10.0f, "-100", -40.0f },
+        { p::volume, -10.0f, "", 0.0f },
+        { p::keyvca, 25.0f, "-50.5", -50.5f },
+        { p::keyvca, 25.0f, "abc", 0.0f },
+        { p::dltime, 20.0f, "1e9", 1500.0f },
     };
     // A new knob and a new counter for each case, so that gesture counts never carry over between
     // rows.
     for (const auto& c : cases)
     {
+        set(c.row, c.start);
         qm::ui::Knob knob(tree(), c.row, "K", false);
         // Each typed entry must arrive as one balanced gesture, with no value change outside it.
         qm::test::GestureCounter gestures(param(c.row));
         knob.applyTypedValue(c.text);
         EXPECT_NEAR(value(c.row), c.expected, 0.01f) << qm::paramDefs[c.row].id << " '" << c.text << "'";
+        EXPECT_EQ(gestures.begins, 1) << qm::paramDefs[c.row].id << " '" << c.text << "'";
         EXPECT_EQ(gestures.changesOutsideGestures, 0);
         EXPECT_TRUE(gestures.balanced());
     }
@@ -154,6 +176,9 @@
         slider.mouseDown(qm::test::mouseAt(slider, 25.0f, 25.0f, qm::test::pressed(M::altModifier | M::ctrlModifier)));
         slider.mouseUp(qm::test::mouseAt(slider, 25.0f, 25.0f, M(M::altModifier | M::ctrlModifier)));
         EXPECT_FLOAT_EQ(value(p::cutoff), 10.0f);
+        // The fine drag may open a gesture, but the release must close it.
+        EXPECT_TRUE(gestures.balanced());
+        EXPECT_EQ(gestures.changesOutsideGestures, 0);
     }
     {
         qm::test::GestureCounter gestures(param(p::cutoff));
@@ -168,16 +193,42 @@
     }
 }
 
+// The right button belongs to the editor's menu. A press, a move and a release with it leave the
+// value, the caption and the host alone, also with Alt held, which resets with the left button.
+TEST_F(Knob, RightButtonNeitherDragsNorResets)
+{
+    using M = juce::ModifierKeys;
+    qm::ui::Knob knob(tree(), p::cutoff, "CUTOFF", false);
+    knob.setSize(66, 63);
+    auto& slider = knob.getSlider();
+    set(p::cutoff, 10.0f);
+
+    for (const M mods : { M(M::rightButtonModifier), M(M::rightButtonModifier | M::altModifier) })
+    {
+        qm::test::GestureCounter gestures(param(p::cutoff));
+        slider.mouseDown(qm::test::mouseAt(slider, 25.0f, 25.0f, mods));
+        EXPECT_EQ(knob.captionText(), "CUTOFF");
+        slider.mouseDrag(qm::test::mouseAt(slider, 45.0f, 5.0f, mods, 1, { 25.0f, 25.0f }));
+        slider.mouseUp(qm::test::mouseAt(slider, 45.0f, 5.0f, mods, 1, { 25.0f, 25.0f }));
+        EXPECT_FLOAT_EQ(value(p::cutoff), 10.0f) << mods.getRawFlags();
+        EXPECT_EQ(gestures.begins, 0) << mods.getRawFlags();
+        EXPECT_EQ(gestures.changes, 0) << mods.getRawFlags();
+    }
+}
+
 // A double-click only calls onDoubleClick, once, and leaves the value where it was.
 TEST_F(Knob, DoubleClickAsksForAValueInsteadOfResetting)
 {
     qm::ui::Knob knob(tree(), p::cutoff, "CUTOFF", false);
     auto& slider = knob.getSlider();
     set(p::cutoff, 10.0f);
+    qm::test::GestureCounter gestures(param(p::cutoff));
     int asked = 0;
     slider.onDoubleClick = [&] { ++asked; };
     slider.mouseDoubleClick(qm::test::mouseAt(slider, 10.0f, 10.0f, {}, 2));
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(gestures.begins, 0);
+    EXPECT_EQ(gestures.changes, 0);
     EXPECT_FLOAT_EQ(value(p::cutoff), 10.0f);
 }
 
@@ -187,7 +238,8 @@
 TEST_F(Knob, BipolarOnlyForRangesAcrossZeroExceptVolume)
 {
     const std::pair<int, bool> cases[] = {
-        { p::keyvcf, false }, { p::keyvca, true }, { p::volume, false }, { p::aofine, true }, { p::cutoff, false }
+        { p::keyvcf, false }, { p::keyvca, true }, { p::volume, false }, { p::aofine, true }, { p::cutoff, false },
+        { p::tune, false },   { p::dltime, false } // wholly above zero
     };
     for (const auto& [row, bipolar] : cases)
     {
@@ -197,39 +249,60 @@
     }
 }
 
-// Colour of the knob track ring at an angle (radians clockwise from the top).
-juce::Colour ringPixel(const juce::Image& image, float cx, float cy, float radius, float angle)
-{
-    // Angle 0 points straight up, and positive angles turn clockwise because y grows downwards.
-    // For example, angle pi/2 lands on (cx + radius, cy).
-    return image.getPixelAt(juce::roundToInt(cx + radius * std::sin(angle)),
-                            juce::roundToInt(cy - radius * std::cos(angle)));
-}
-
-// At zoom 2 the 66 x 50 slider centres on (66, 50). The knob face is 46 across, so the ring is
-// sampled at radius 2 * (23 - 1.5) = 43 pixels.
+// A knob drawn at 66 x 63 and zoom 2, read along its track ring. The 66 x 50 slider centres on
+// (66, 50) in the picture. The knob face is 46 across, so the ring is sampled at radius
+// 2 * (23 - 1.5) = 43 pixels.
+class RingPicture
+{
+public:
+    explicit RingPicture(qm::ui::Knob& knob)
+    {
+        knob.setSize(66, 63);
+        image = qm::test::render(knob, 2.0f);
+    }
+
+    // Colour of the ring at an angle. Angle 0 points straight up, and positive angles turn
+    // clockwise because y grows downwards: pi/2 lands on (kCentreX + kRadius, kCentreY).
+    juce::Colour at(float angle) const
+    {
+        return image.getPixelAt(juce::roundToInt(kCentreX + kRadius * std::sin(angle)),
+                                juce::roundToInt(kCentreY - kRadius * std::cos(angle)));
+    }
+
+    bool accentAt(float angle) const { return qm::test::closeTo(at(angle), qm::ui::Palette::accent); }
+
+private:
+    static constexpr float kCentreX = 66.0f;
+    static constexpr float kCentreY = 50.0f;
+    static constexpr float kRadius = 43.0f;
+
+    juce::Image image;
+};
+
 TEST_F(Knob, BipolarArcStartsAtTopCentre)
 {
-    constexpr float zoom = 2.0f;
     qm::ui::Knob knob(tree(), p::keyvca, "KEY", false);
-    knob.setSize(66, 63); // a 50-unit knob: slider 66 x 50
-    const float d = 50.0f - 4.0f;
-    const float cx = zoom * 33.0f;
-    const float cy = zoom * 25.0f;
-    const float ring = zoom * (d / 2.0f - 1.5f);
 
     set(p::keyvca, 0.0f);
-    auto image = qm::test::render(knob, zoom);
+    const RingPicture centred(knob);
     // At 0 the arc has no length, so no accent shows on either side of the top.
     for (float a : { -0.6f, -0.2f, 0.2f, 0.6f })
-        EXPECT_FALSE(qm::test::closeTo(ringPixel(image, cx, cy, ring, a), qm::ui::Palette::accent)) << a;
+        EXPECT_FALSE(centred.accentAt(a)) << a;
 
     set(p::keyvca, 50.0f); // a quarter of the travel right of the top
-    image = qm::test::render(knob, zoom);
-    EXPECT_FALSE(qm::test::closeTo(ringPixel(image, cx, cy, ring, -0.3f), qm::ui::Palette::accent));
+    const RingPicture right(knob);
+    EXPECT_FALSE(right.accentAt(-0.3f));
     for (float a : { 0.15f, 0.5f, 1.0f })
-        EXPECT_TRUE(qm::test::closeTo(ringPixel(image, cx, cy, ring, a), qm::ui::Palette::accent)) << a;
-    EXPECT_FALSE(qm::test::closeTo(ringPixel(image, cx, cy, ring, 1.5f), qm::ui::Palette::accent));
+        EXPECT_TRUE(right.accentAt(a)) << a;
+    EXPECT_FALSE(right.accentAt(1.5f));
+
+    // As far to the left. Compared with the empty ring, so that the arc's colour stays open here.
+    set(p::keyvca, -50.0f);
+    const RingPicture left(knob);
+    for (float a : { -0.4f, -0.7f, -1.0f })
+        EXPECT_FALSE(qm::test::closeTo(left.at(a), centred.at(a))) << a;
+    for (float a : { -1.9f, 0.4f, 1.0f })
+        EXPECT_TRUE(qm::test::closeTo(left.at(a), centred.at(a))) << a;
 
     // The centre of the travel gives a bipolar arc of zero length.
     const auto arc =
@@ -237,6 +310,51 @@
     EXPECT_FLOAT_EQ(arc.to - arc.from, 0.0f);
 }
 
+// An ordinary arc grows from the start of the travel: nothing at the low end, the whole ring at
+// the high end.
+TEST_F(Knob, OrdinaryArcFillsTheWholeTravel)
+{
+    const float angles[] = { -1.5f, -0.5f, 0.5f, 1.5f };
+    qm::ui::Knob knob(tree(), p::cutoff, "CUTOFF", false);
+
+    set(p::cutoff, 0.0f);
+    const RingPicture empty(knob);
+    for (float a : angles)
+        EXPECT_FALSE(empty.accentAt(a)) << a;
+
+    set(p::cutoff, 63.0f);
+    const RingPicture full(knob);
+    for (float a : angles)
+        EXPECT_TRUE(full.accentAt(a)) << a;
+}
+
+// A position on a travel from 1.25 pi to 2.75 pi, with the lower and the upper end of its arc in
+// units of pi. The top centre is 2 pi.
+struct ArcCase
+{
+    float position;
+    bool bipolar;
+    float low;
+    float high;
+};
+
+TEST_F(Knob, ValueArcEndsForBothKinds)
+{
+    constexpr float pi = juce::MathConstants<float>::pi;
+    const ArcCase cases[] = {
+        { 0.0f, false, 1.25f, 1.25f }, { 0.5f, false, 1.25f, 2.0f }, { 1.0f, false, 1.25f, 2.75f },
+        { 0.0f, true, 1.25f, 2.0f },   { 0.25f, true, 1.625f, 2.0f }, { 0.75f, true, 2.0f, 2.375f },
+        { 1.0f, true, 2.0f, 2.75f },
+    };
+    // Either end may come first, so the smaller and the larger one are compared.
+    for (const auto& c : cases)
+    {
+        const auto arc = qm::ui::valueArcFor(c.position, 1.25f * pi, 2.75f * pi, c.bipolar);
+        EXPECT_NEAR(juce::jmin(arc.from, arc.to), c.low * pi, 0.001f) << c.position << " " << c.bipolar;
+        EXPECT_NEAR(juce::jmax(arc.from, arc.to), c.high * pi, 0.001f) << c.position << " " << c.bipolar;
+    }
+}
+
 // Enabled, the knob shows more than 20 accent pixels. Disabled, it shows none within a tolerance
 // of 20, and its dim text colour appears instead.
 TEST_F(Knob, DisabledKnobIsDrawnDim)
@@ -250,6 +368,11 @@
     const auto disabled = qm::test::render(knob, 2.0f);
     EXPECT_EQ(qm::test::countPixels(disabled, disabled.getBounds(), qm::ui::Palette::accent, 20), 0);
     EXPECT_GT(qm::test::countPixels(disabled, disabled.getBounds(), qm::ui::Palette::textDim, 12), 20);
+
+    // The dim state does not stick.
+    knob.setEnabled(true);
+    const auto restored = qm::test::render(knob, 2.0f);
+    EXPECT_GT(qm::test::countPixels(restored, restored.getBounds(), qm::ui::Palette::accent, 20), 20);
 }
 
 } // namespace
